The production table can show remaining times that are already out of date when it appears. Looking up a name or loading a planet may wait for the server, and rows built before that wait keep the time they had then. One table can therefore mix times from different moments, and a queue that ran out meanwhile still looks active. Every remaining time should be the one that holds once the table's requests are done, in both the single-planet and the all-planets view. Layout, row order, headings and the order of requests should stay as they are.

The table is built as text in one pass. For each planet, `PlanetProgressText` takes the record from `Details` and calls `QueueRow` for the construction, research, assembly and ship queues, in that order. Each `QueueRow` call for a queue that is not empty looks up a name, computes the time left and returns a finished string. After that, nothing in the row can change.

The comment in `QueueRow` shows that the waiting is a known concern: the clock is read after the lookup because the lookup "may have waited for the server". That protects a row from its own lookup only. The lookups for the next rows come later, and each of them can wait just as long. So the first row carries the oldest time, and only the last row is sure to be current when the text is returned.

In the all-planets view the gap is wider. `AllPlanetsText` appends the finished text of planet 1 before it starts on planet 2, and planet 2 may need a details request as well as name lookups. With many planets whose details are not loaded yet, the top of the table can lag behind the bottom by the sum of all those waits.

A single planet shows the effect with simple numbers. Suppose its details are stored at second 1000 and the table is built right away, with a construction queue of "5=3600" and an assembly queue of "12:3=600". The building lookup takes 4 seconds and the component lookup takes 6. Today the construction row is computed at second 1004 and reads 0:59:56, while the assembly row is computed at second 1010 and reads 0:9:50. When the text is returned, construction really has 0:59:50 left. With the times computed at the end, both rows use an elapsed time of 10 seconds and read 0:59:50 and 0:9:50.

The second case is worse, because the row is misleading and not just a little off. Planet 1 has 8 seconds left on a queue whose name is already cached, and loading planet 2 takes 12 seconds. Today planet 1 shows 0:0:8, although that queue ended 4 seconds before the table is complete. Computed at the end, the remainder is -4, and `DurationText` gives "-" for a negative value, which is how the table already presents a queue that has run out.

The cause is that one function does two jobs with different timing needs. Finding the name may block, while computing the time must happen after everything that may block. I therefore separate them. `AddQueue` reads the queue and looks up the name, then stores the caption with the name and the queue's seconds in a `PlanetBlock`. `BlockText` later turns such a block into text, and it only reads the clock and formats, so it makes no request of its own.

A cheaper idea would be to run the lookups once to warm the caches and then build the text as today. That does not hold up, because component and building numbers outside 1 to 150, except 0, are asked every time and never kept. The second pass would wait again for such a number, and the problem would return along with twice the requests. Keeping the names from the only pass avoids both. Reading the clock once at the start and using it for all rows would make the rows agree with each other, but they would all be equally late.

The block also has to carry the planet's `LoadTime`, because the seconds in a queue count from the moment the details were stored, and each planet has its own. I copy the whole `ClockStamp` and not just its time of day, so that `SecondsSince` still has the counters it needs when the wall clock is set or midnight passes. The subtraction stays in single precision with the same operands, so a table that never waits gets the same texts as before. `BlockText` computes the elapsed time once per planet, which also gives all rows of one planet exactly the same reference.

`CollectPlanet` does the gathering for one planet. It receives the record that `Details` returns, and since that is a copy, a planet list rebuilt during a lookup cannot pull the record away. It keeps the check on `StarNumber`, so a planet without details gives an empty block. It also keeps the idle check before the heading is built, so an idle planet has neither heading nor rows and `BlockText` returns an empty string for it. The heading is still read from `PlanetListText` after that planet's lookups, as it is now.

The two public functions then become short. `PlanetProgressText` collects one block and writes it. `AllPlanetsText` collects a block for each planet first and writes them all in a second loop. It must not go through `PlanetProgressText` any more, because that function returns finished text and would bring back the early times. The planet count is still read anew on each step of the collecting loop, since a summary that arrives during a request can rebuild the list. The order of requests does not change either: the details of planet 1, its names, then planet 2.

What a caller notices is limited to the times. After a wait, earlier rows show a smaller remainder than they do today, and a row can show "-" where it would have shown a few seconds. The captions, the "(Время …)" part, the line breaks and the order of rows all come from the same pieces. The monitor menu passes the text straight to its table control, so it needs no change. The comment at the top of the file describes `PlanetProgressText` as joining one `QueueRow` per queue, which would no longer be right, so it has to describe the two steps.

The existing expectations should hold. An overdue queue still reads "-", an idle or missing planet still gives an empty string, and with a single queue the clock is still read after its lookup. The one thing I would check is whether a test with several queues advances its fake clock inside a lookup and expects the earlier row to keep its old time. That would pin the very behaviour described here as wrong, so I think it is unlikely.

New tests should use a fake clock that moves on while a request is answered. One should give a single planet two queues with uncached names and expect both times to count the full wait, as in the 0:59:50 and 0:9:50 example. Another should use the all-planets view, let planet 2's details request take longer than planet 1's remaining time, and expect "-" in planet 1's row. A third could record the requested addresses in order, to pin that collecting first does not reorder or repeat any request.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the running queues for one planet or for all of them. TableText picks the
- * view, PlanetProgressText gets the planet through Details and joins one QueueRow per queue under
- * a heading. Details loads missing planet details and remembers in m_asked which planets it has
+ * view. CollectPlanet looks up the names of a planet's running queues, and BlockText writes the
+ * heading and the rows with their times once no request is left, as each may wait for the server.
+ * Details loads missing planet details and remembers in m_asked which planets it has
  * asked for, so repeated calls do not repeat a failed request.
  */
 #include "production/ProductionMonitor.h"
@@ -24,12 +25,24 @@
 
 enum class Names { Building, Component, Project };
 
-// One row of a running queue: its number ends at `delimiter`, its seconds follow the first
-// "="; empty when the queue is empty.
-QString QueueRow(CataloguesState &catalogues, RequestChannel &channel, const PlanetRecord &planet,
-                 const QString &queue, const QString &caption, QChar delimiter, Names names) {
+struct QueueRow {
+    QString Text;      // caption and name
+    float Seconds = 0; // still needed at the planet's load time
+};
+
+// What the table shows of one planet, kept without the times until all requests are done.
+struct PlanetBlock {
+    QString Heading;
+    ClockStamp LoadTime;
+    QList<QueueRow> Rows;
+};
+
+// Adds the row of a running queue to `block`: its number ends at `delimiter`, its seconds
+// follow the first "="; adds nothing when the queue is empty.
+void AddQueue(CataloguesState &catalogues, RequestChannel &channel, PlanetBlock &block,
+              const QString &queue, const QString &caption, QChar delimiter, Names names) {
     if (queue.isEmpty())
-        return {};
+        return;
     // With ":" as delimiter, "12:3=600" gives number 12 and 600 seconds, and the part between is
     // not shown. With "=", "5=3600" gives 5 and 3600. A number that cannot be read becomes 0 and
     // is still looked up.
@@ -50,9 +63,17 @@
         name = LookupProject(catalogues, channel, number).Name;
         break;
     }
-    // Read after the lookup, which may have waited for the server.
-    const float left = seconds - SecondsSince(channel.services.clock, planet.LoadTime);
-    return caption + name + u" (Время "_s + DurationText(left) + u')' + LineBreak;
+    block.Rows.append(QueueRow{caption + name, seconds});
+}
+
+// The heading and rows of one planet; empty for a block without rows. Asks the server nothing,
+// so blocks written one after another show their times as of the same moment.
+QString BlockText(const PlanetBlock &block, const Clock &clock) {
+    const float elapsed = SecondsSince(clock, block.LoadTime);
+    QString text = block.Heading;
+    for (const QueueRow &row : block.Rows)
+        text += row.Text + u" (Время "_s + DurationText(row.Seconds - elapsed) + u')' + LineBreak;
+    return text;
 }
 
 } // namespace
@@ -89,37 +110,52 @@
     return LoadPlanetDetails(m_player, m_channel, index, false);
 }
 
-QString ProductionMonitor::PlanetProgressText(qint32 index) {
-    const PlanetRecord planet = Details(index);
+namespace {
+
+// The running queues of planet `index` with their names, whose lookups may wait for the server.
+PlanetBlock CollectPlanet(const PlayerState &player, CataloguesState &catalogues,
+                          RequestChannel &channel, const PlanetRecord &planet, qint32 index) {
     if (planet.StarNumber == 0)
         return {};
-    QString rows;
-    rows += QueueRow(m_catalogues, m_channel, planet, planet.ConstructionQueue,
-                     u"Строительство: "_s, u'=', Names::Building);
-    rows += QueueRow(m_catalogues, m_channel, planet, planet.ResearchQueue, u"Изучение: "_s, u'=',
-                     Names::Component);
-    rows += QueueRow(m_catalogues, m_channel, planet, planet.AssemblyQueue, u"Сборка: "_s, u':',
-                     Names::Component);
-    rows += QueueRow(m_catalogues, m_channel, planet, planet.ShipQueue, u"Корабли: "_s, u':',
-                     Names::Project);
-    // The heading is added only after this check, so an idle planet leaves no trace in the table.
-    if (rows.isEmpty())
+    PlanetBlock block;
+    block.LoadTime = planet.LoadTime;
+    AddQueue(catalogues, channel, block, planet.ConstructionQueue, u"Строительство: "_s, u'=',
+             Names::Building);
+    AddQueue(catalogues, channel, block, planet.ResearchQueue, u"Изучение: "_s, u'=',
+             Names::Component);
+    AddQueue(catalogues, channel, block, planet.AssemblyQueue, u"Сборка: "_s, u':',
+             Names::Component);
+    AddQueue(catalogues, channel, block, planet.ShipQueue, u"Корабли: "_s, u':', Names::Project);
+    // The heading is set only after this check, so an idle planet leaves no trace in the table.
+    if (block.Rows.isEmpty())
         return {};
 
     // The entry "12:3:Terra" gives the heading "$##^^Terra:3 (12)": name, planet number, then
     // star.
-    const QString entry = SplitField(m_player.PlanetListText, index, u";"_s, false);
+    const QString entry = SplitField(player.PlanetListText, index, u";"_s, false);
     const QString star = SplitField(entry, 1, u":"_s, false);
     const QString number = SplitField(entry, 2, u":"_s, false);
     const QString name = SplitField(entry, 3, u":"_s, false);
-    return u"$##^^"_s + name + u':' + number + u" ("_s + star + u')' + LineBreak + rows;
+    block.Heading = u"$##^^"_s + name + u':' + number + u" ("_s + star + u')' + LineBreak;
+    return block;
+}
+
+} // namespace
+
+QString ProductionMonitor::PlanetProgressText(qint32 index) {
+    return BlockText(CollectPlanet(m_player, m_catalogues, m_channel, Details(index), index),
+                     m_channel.services.clock);
 }
 
 QString ProductionMonitor::AllPlanetsText() {
-    QString text;
+    QList<PlanetBlock> blocks;
     // The count is read anew each time: a summary that arrives during a request rebuilds
     // the list.
     for (qint32 i = 1; i <= m_player.Planets.Count(); ++i)
-        text += PlanetProgressText(i);
+        blocks.append(CollectPlanet(m_player, m_catalogues, m_channel, Details(i), i));
+    // Written only now: the queues of the first planets run on while later ones are asked for.
+    QString text;
+    for (const PlanetBlock &block : blocks)
+        text += BlockText(block, m_channel.services.clock);
     return text;
 }
